The encoder's round-trip test proves nothing for pictures of a single colour. Their pixels are all index 0, which is also what pixels the reader never reached look like, so a stream that ends early still passes. Single-colour pictures should fail the tests when the encoder's stream is wrong, for index 0 as well as for a high index, and the existing index ranges should stay covered.

ReaderGivesBackWhatWasEncoded draws each pixel as `random() % uint32_t(colours)`, so the indices always start at 0. With `colours` equal to 1, every pixel is 0, and the run filled in for larger counts uses `colours - 1`, which is 0 too. The reader's LZW decoder is documented never to fail on damaged data: it stops and leaves the rest of its output as it was. That leftover is probably index 0, because pixel buffers are zero-filled and the test GIF's background index is 0. The expected picture and an undecoded picture are therefore the same bytes.

Take 5000 pixels of one colour and suppose the encoder writes a clear code followed directly by an end code. The stream is not empty and its first byte is 0x00, so both checks before the decode hold. The decode then gives 5000 zeros, which equals the input, and the test passes. If the same picture is made of index 255, the input is 5000 bytes of 255 while the undecoded pixels are still 0, so the comparison fails as it should. The two-colour and sixteen-colour inputs have a milder form of the problem: a stream that loses only trailing zeros goes unnoticed.

I describe each input by its lowest index and its number of colours, and add ranges at the top of the byte: 255 alone, 254 to 255, and 240 to 255. No pixel in those ranges is 0, so any pixel left undecoded shows. I keep the ranges starting at 0, because moving everything upwards would stop exercising index 0, whose string keys are the smallest the encoder's table can hold. The filled run uses the highest index of its range, which is the same value as before for the ranges starting at 0.

That still leaves the all-zero picture unproven by decoding, so it needs a check that does not go through the reader. Prefilling an output buffer and calling `DecodeGifLzw` directly is tempting, but that function takes a reader state whose masks are probably set up by the stream decoder, and I would rather not rely on that. Comparing the codes is simpler. In a run of one index, each emitted code is the string added just before it, so the codes stand for 1, 2, 3 and so on pixels, and the last pixel stands alone. Seven zeros, for example, give 256, 0, 258, 259, 0, 257.

The new test lets the strings grow to 99 pixels, which makes 4951 pixels in total. The highest string code is then 355, far below the point where codes need ten bits, so every code is nine bits wide and the expectation does not depend on width growth. It runs for index 0 and index 255, so a mistake tied to either end of the byte shows up. The failure messages name the index or the lowest index, since the number of colours alone no longer identifies the input.

@@ -57,6 +57,25 @@
     EXPECT_EQ(Encode(state, {1, 2}), test::PackCodes({{256, 9}, {1, 9}, {2, 9}, {257, 9}}, true));
 }
 
+// Each code of a one-index picture stands for one pixel more than the code
+// before it. Compared as codes: pixels the reader never reaches come out as
+// index 0, so decoding cannot prove a picture made of that index.
+TEST(GifLzwEncoder, RunsOfOneIndexGrowByOnePixelPerCode) {
+    GifWriterState state;
+    for (uint32_t index : {0u, 255u}) {
+        std::vector<Code> codes = {{256, 9}, {index, 9}};
+        size_t count = 1;
+        for (uint32_t length = 2; length <= 99; ++length) {
+            codes.emplace_back(256 + length, 9);
+            count += length;
+        }
+        codes.emplace_back(index, 9);  // the last pixel stands alone
+        ++count;
+        codes.emplace_back(257, 9);
+        EXPECT_EQ(Encode(state, Bytes(count, uint8_t(index))), test::PackCodes(codes, true)) << "index " << index;
+    }
+}
+
 TEST(GifLzwEncoder, AnEndOnAByteBoundaryStillGetsOneMoreByte) {
     GifWriterState state;
     // Clear + 6 codes + end = 8 codes of 9 bits = 72 bits = 9 whole bytes.
@@ -102,16 +121,21 @@
 TEST(GifLzwEncoder, ReaderGivesBackWhatWasEncoded) {
     GifWriterState state;
     std::mt19937 random(7);
-    for (int colours : {1, 2, 16, 256}) {
+    // Lowest index and number of colours. Pixels the reader never reaches come
+    // out as index 0, so the ranges above 0 show a stream that ends early.
+    const std::pair<uint32_t, uint32_t> ranges[] = {{0, 1},  {255, 1},  {0, 2},  {254, 2},
+                                                    {0, 16}, {240, 16}, {0, 256}};
+    for (const auto& [lowest, colours] : ranges) {
         for (size_t count : {size_t(1), size_t(2), size_t(257), size_t(5000), size_t(200000)}) {
             Bytes input(count);
-            for (auto& b : input) b = uint8_t(random() % uint32_t(colours));
+            for (auto& b : input) b = uint8_t(lowest + random() % colours);
             // Runs of one colour give long strings.
-            if (count > 1000) std::fill(input.begin() + 100, input.begin() + 900, uint8_t(colours - 1));
+            if (count > 1000) std::fill(input.begin() + 100, input.begin() + 900, uint8_t(lowest + colours - 1));
             const Bytes out = Encode(state, input);
             ASSERT_FALSE(out.empty());
             EXPECT_EQ(out[0], 0x00);  // clear code first
-            EXPECT_EQ(DecodeRow(out, count), input) << colours << " colours, " << count << " pixels";
+            EXPECT_EQ(DecodeRow(out, count), input)
+                << colours << " colours from index " << lowest << ", " << count << " pixels";
         }
     }
     EXPECT_EQ(EncodeLzw(state, nullptr, 0, nullptr), nullptr);
